The qvextract tests mostly check which files appear, not what is in them. An archive holding the wrong stamp, or outputs left beside the run file despite `-o`, would pass the extraction cases. The CSV case claims to cover each archive but converts just one single-record archive.

Please check the archive's contents as well as its name. Also cover two good run files in one command, two archives in one `--csv` command, `--csv` with `-o`, and a debug log that grows across runs. A missing `-o` folder must not be created. All existing checks stay.

The extraction tests compare sorted lists of file names, and the only output whose bytes are read in the places I am touching, apart from the CSV, is `Port1.012`. An operator depends on the archive far more than on its name. As the tests stand, `archive.003` could hold a wrong logger ID, a wrong stamp or the text on the wrong port, and the folder test would still pass.

The CSV test does look inside an archive, but only through the conversion, and only for `archive.004`. That one row still tells me what a correct archive from `GoodRun` looks like: stamp 1718452800, logger ID 2, sequence 0, and `T=1` on port 1. So I can state the archive expectation directly without guessing at the program's behaviour.

I put that expectation into one fixture method, `ExpectGoodArchive`, which reads the file with the `ReadArchive` function that the extraction fixture already provides. It requires exactly one record, checks the three header fields, checks port 1 including its line end, and requires ports 2 to 9 to be empty. `SCOPED_TRACE` carries the path, so a failure names the archive it came from.

A byte-for-byte comparison with a fixed archive would be shorter to call, but a failure would then say only that two binary strings differ. It would also pin the trailer and the marker bytes, which the existing checks here tell me nothing about. Decoding the record keeps the expectation to fields I can justify.

The `--raw` case needs a weaker check. There the Meter1 record is also in play, and it may contribute a record of its own to the archive, so I do not want to assert a record count. Looking for `T=1\r\n` in the bytes of `archive.012` is enough to show that asking for raw files does not cost the archive its multiplexed text.

In the test with the damaged file, the comment says that the part before the damage is extracted, but the check only sees that `Battery.002` exists. An empty file would satisfy it. Both `run.001` and `run.002` start with the same battery record, so their battery files should be equal. I compare the two files with each other instead of with `b`, because the exact form of a battery file is probably the raw bytes but is not something these lines establish. I also require `Battery.001` not to be empty, or two empty files would count as equal.

Two good run files in one command deserve a test of their own. The packet builders keep sequence counts that can outlive one extraction, and they are meant to start again after a file that produced an archive. If that reset were lost, `run.006` would still give sequence 0 while `run.007` would give sequence 1. Today's damaged-file case yields a single archive, so it cannot notice this. With the new test, `ExpectGoodArchive` on `archive.007` fails on the sequence.

The folder test is named for taking every output, yet it only lists the chosen folder. A program that wrote `Battery.003` both there and beside the run file would pass. Calling `Outputs()` afterwards and expecting nothing closes that hole, since it lists the scratch folder's files and leaves out the run file written by the test. The `out` folder does not disturb it, because directories are skipped.

The debug log is opened for appending, so a second command must keep what the first one wrote. I extract `run.008` into the same folder and require the new log to start with the old text and to be longer. I use a different run number so that the second command writes its own output files, and the test says nothing about overwriting. I do not pin the wording of the log lines, because the append behaviour is what a script relies on.

`CsvRowsForEachArchive` currently passes only `archive.004` to `--csv`, so its name promises more than it checks. I add `run.009`, with one record on port 1 at 1718452800 and one on port 2 an hour later. The builder gathers records within 50 time units into one packet, so a gap of 3600 clearly produces two. The second row is therefore `,1718456400,2,1,2,text,T=2`, with its own stamp, sequence 1 and port 2.

Under the present lines, a converter that handled only its first argument, or that stopped after one record, would pass. With both archives in one command, the first mistake leaves `archive.009.csv` missing and `ReadText` returns an empty string, while the second mistake loses the `T=2` row. The expected file for `archive.004` stays exactly the same, only built from the shared header and row constants.

The help text offers `-o DIR` with `--csv`, but the CSV test only converts beside the archive. The new case converts `archive.010` into `out` and expects just `archive.010.csv` there, with the same rows as usual. It then expects only the battery file and the archive beside the run file, so a second copy of the CSV would be caught. The file name follows the one already expected for `archive.004`.

For usage errors, the existing empty `Outputs()` check covers files only. Because that listing skips directories, a program that created `nowhere` and then reported an error would go unnoticed. One `Exists` check covers it, and the comment explains why the listing is not sufficient.

Listing a folder is now needed in two tests, so the loop moves into `NamesIn` with the same sorting as before. The stamp and the CSV strings become constants, because the run builder, the archive check and the expected rows must agree on them. The comment above `Result` has to mention the wider coverage, and every earlier expectation is kept with the values it had.

@@ -14,13 +14,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The stamp of GoodRun's mux record, and the CSV form of the archive made from that run.
+constexpr std::uint32_t kGoodStamp = 1'718'452'800u;
+constexpr const char* kCsvHeader = "pc_time_utc,stamp,logger_id,sequence,port,kind,text\r\n";
+constexpr const char* kGoodRow = ",1718452800,2,0,1,text,T=1\r\n";
 
 // Runs the built qvextract program through the shell on run files written into the ExtractionTest
 // scratch folder. It reads back the exit status and whatever was written to standard output and
 // standard error. GoodRun writes a small run with a battery record, one channel-1 multiplexed
-// record and one Meter1 raw record, so each test can predict the files made. The tests cover a
-// clean extraction, notices for a bad name and a damaged file, an output folder with the debug
-// log, CSV conversion of an archive, and usage errors, help and version.
+// record and one Meter1 raw record, so each test can predict the files made and what the archive
+// holds. The tests cover a clean extraction, notices for a bad name and a damaged file, several
+// run files in one command, an output folder with the debug log, CSV conversion of archives, and
+// usage errors, help and version.
 struct Result {
   int status;
   std::string out;
@@ -46,9 +53,28 @@
     RunBytes run;
     // Add and Mux return the builder, so the calls chain. The mux record carries a stamp and the
     // text "T=1\r\n".
-    run.Add(kRecBattery, Text("b")).Mux(kRecArchiveMux1, 1'718'452'800u, "T=1\r\n");
+    run.Add(kRecBattery, Text("b")).Mux(kRecArchiveMux1, kGoodStamp, "T=1\r\n");
     run.Add(kRecMeter1, Text("raw"));
     return Write(name, run.bytes);
+  }
+  // Checks the archive that GoodRun gives without --raw: one record with the mux text on port 1.
+  void ExpectGoodArchive(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<ArchiveRecord> records = ReadArchive(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].head.loggerId, 2);
+    EXPECT_EQ(records[0].head.sequence, 0);
+    EXPECT_EQ(records[0].head.timeStamp, kGoodStamp);
+    EXPECT_EQ(records[0].Port(1), "T=1\r\n");
+    for (int k = 2; k <= kDataPorts; ++k) EXPECT_EQ(records[0].Port(k), "") << "port " << k;
+  }
+  // The names of everything in a folder, sorted.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -61,6 +87,8 @@
   // three-digit suffix.
   EXPECT_THAT(Outputs(), ElementsAre("Battery.012", "Port1.012", "archive.012"));
   EXPECT_EQ(ReadText(dir / "Port1.012"), "raw");
+  // The raw file comes on top of the archive, which still holds the mux text.
+  EXPECT_THAT(ReadText(dir / "archive.012"), HasSubstr("T=1\r\n"));
 }
 
 TEST_F(QvExtractTest, NoticesAreCaptionAndTextLinesAndMakeTheStatusOne) {
@@ -79,6 +107,22 @@
                        "Run.002 - Damaged Run File: Record Length -2 at Byte 5 - Extraction Stopped\n");
   // The good file and the part of the damaged one before the damage are extracted.
   EXPECT_THAT(Outputs(), ElementsAre("Battery.001", "Battery.002", "archive.001"));
+  ExpectGoodArchive(dir / "archive.001");
+  // Both runs start with the same battery record, so the damage must not show in its file.
+  EXPECT_NE(ReadText(dir / "Battery.001"), "");
+  EXPECT_EQ(ReadText(dir / "Battery.002"), ReadText(dir / "Battery.001"));
+}
+
+TEST_F(QvExtractTest, EachRunFileOfOneCommandStartsItsArchiveAfresh) {
+  const std::string first = GoodRun("run.006");
+  const std::string second = GoodRun("run.007");
+  const Result r = Run(first + " " + second);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(Outputs(), ElementsAre("Battery.006", "Battery.007", "archive.006", "archive.007"));
+  // The second archive counts its sequence from 0 again, as if it were extracted alone.
+  ExpectGoodArchive(dir / "archive.006");
+  ExpectGoodArchive(dir / "archive.007");
 }
 
 TEST_F(QvExtractTest, TheChosenFolderTakesEveryOutputAndTheDebugLog) {
@@ -86,28 +130,51 @@
   std::filesystem::create_directory(dir / "out");
   const Result r = Run("--debug-log --pad -o " + (dir / "out") + " " + run);
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Without --raw no Port file is made, and log.dat is the debug log.
-  EXPECT_THAT(names, ElementsAre("Battery.003", "archive.003", "log.dat"));
+  EXPECT_THAT(NamesIn(dir / "out"), ElementsAre("Battery.003", "archive.003", "log.dat"));
+  ExpectGoodArchive(dir / "out/archive.003");
+  // Nothing is left beside the run file.
+  EXPECT_THAT(Outputs(), ElementsAre());
+  // A later command adds to the log and keeps what it held.
+  const std::string log = ReadText(dir / "out/log.dat");
+  EXPECT_NE(log, "");
+  EXPECT_EQ(Run("--debug-log -o " + (dir / "out") + " " + GoodRun("run.008")).status, 0);
+  const std::string grown = ReadText(dir / "out/log.dat");
+  EXPECT_THAT(grown, StartsWith(log));
+  EXPECT_GT(grown.size(), log.size());
 }
 
 TEST_F(QvExtractTest, CsvRowsForEachArchive) {
   const std::string run = GoodRun("run.004");
-  // This first extraction makes archive.004 beside the run file.
-  ASSERT_EQ(Run(run).status, 0);
-  const Result r = Run("--csv " + (dir / "archive.004"));
-  // In the expected row the PC time column is empty and the stamp is the one given to Mux. The
+  // Records an hour apart are too far from each other to share an archive record.
+  RunBytes hourApart;
+  hourApart.Mux(kRecArchiveMux1, kGoodStamp, "T=1\r\n");
+  hourApart.Mux(kRecArchiveMux2, kGoodStamp + 3600, "T=2\r\n");
+  const std::string longer = Write("run.009", hourApart.bytes);
+  // This first extraction makes archive.004 and archive.009 beside the run files.
+  ASSERT_EQ(Run(run + " " + longer).status, 0);
+  const Result r = Run("--csv " + (dir / "archive.004") + " " + (dir / "archive.009"));
+  // In the expected rows the PC time column is empty and the stamp is the one given to Mux. The
   // text has lost its line end, and each row ends in CRLF.
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadText(dir / "archive.004.csv"),
-            "pc_time_utc,stamp,logger_id,sequence,port,kind,text\r\n,1718452800,2,0,1,text,T=1\r\n");
+  EXPECT_EQ(ReadText(dir / "archive.004.csv"), std::string(kCsvHeader) + kGoodRow);
+  EXPECT_EQ(ReadText(dir / "archive.009.csv"),
+            std::string(kCsvHeader) + kGoodRow + ",1718456400,2,1,2,text,T=2\r\n");
   const Result missing = Run("--csv " + (dir / "archive.404"));
   // A missing archive gives status 1 with a notice, not a usage error.
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Archive File Error: Unable to open " + (dir / "archive.404") + "\n");
+}
+
+TEST_F(QvExtractTest, TheChosenFolderTakesTheCsvFile) {
+  ASSERT_EQ(Run(GoodRun("run.010")).status, 0);
+  std::filesystem::create_directory(dir / "out");
+  const Result r = Run("--csv -o " + (dir / "out") + " " + (dir / "archive.010"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(NamesIn(dir / "out"), ElementsAre("archive.010.csv"));
+  EXPECT_EQ(ReadText(dir / "out/archive.010.csv"), std::string(kCsvHeader) + kGoodRow);
+  // Beside the archive there is only what the extraction made.
+  EXPECT_THAT(Outputs(), ElementsAre("Battery.010", "archive.010"));
 }
 
 TEST_F(QvExtractTest, UsageErrorsExitWithTwoAndHelpExplains) {
@@ -123,6 +190,8 @@
   }
   // No output file is made, even for the cases that name a real run file.
   EXPECT_THAT(Outputs(), ElementsAre());
+  // Outputs leaves folders out, so the one that does not exist is looked for by name.
+  EXPECT_FALSE(Exists("nowhere"));
   const Result help = Run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("Usage: qvextract [--raw] [--pad] [--debug-log] [-o DIR] RUNFILE..."));
